The rules for laying out a UI object are written twice in the layout code, once for laying out a whole canvas and once for asking about a single object. The mapping from canvas units to screen pixels is also written twice. If one copy changes without the other, drawing, presses and world positions stop agreeing. A screen-corner query also searches the object's ancestors for the top-level canvas twice. Please state each rule once and have a query look for its canvas once. Rects, corners and Transform placement must come out exactly as they do today.

There are two ways into the layout here. `LayoutCanvasTree` goes down from a canvas through `LayoutSubtree`, and a query goes up from one object through `LocalRectOf` and lays out its ancestors as the recursion returns. Both must treat an object identically: arrange its `ColumnLayout` if it has one, then lay out its `RectTransform`, or pass the parent's rect through when it has none. Today each function spells that out for itself. The copies agree at present, but nothing keeps them in agreement.

The second duplicate is less obvious. `PlaceCanvas` takes half the screen size and `Scale()` and writes them to the Transform of a canvas without a parent, so that world positions below it are screen pixels. `ScreenCorners` computes the same half size and scale again to build `canvasToScreen`. The comment above `PlaceCanvas` states a promise that holds only while these two calculations match. A different centre in one of them would separate world positions from the corners that a query returns.

The third problem is the order in which a query works. `LocalRectOf` looks for a `Canvas` on each object on its way up and calls `IsRoot()` on any it finds. If the object is under a canvas, `ScreenCorners` then calls `RootCanvas` to find that same canvas again, because the first search returns only the rect. It also dereferences `root` on the strength of the first search having succeeded, so its safety rests on two separate searches giving the same answer.

I turn the query around: find the top-level canvas first, return `std::nullopt` if there is none, and only then lay out. `LayoutPath` receives the canvas, so its recursion ends when it reaches that canvas's Transform. It needs no component lookup to know where to stop, and its result no longer has to be optional. The null case is settled once at the top of `LocalRect` and once at the top of `ScreenCorners`, where a reader expects it.

The shared rules become small helpers. `LayoutObject` handles one object in its parent's rect, for both the tree walk and the query. `LayoutCanvas` places a top-level canvas and returns its rect, which both entry points need as a pair. `PlacementOf` gives the centre and scale, and both the canvas Transform and the new `LocalToScreen` read them from there. `LayoutSubtree` keeps its own check for inactive objects, because that is a real difference between the two paths: a hidden object is skipped in the tree walk but still laid out when it is asked about.

I considered collecting the ancestors in a `std::vector` and walking it down and then up. That would make the path explicit, but it would allocate on each query, and `UISystem` asks for the corners of graphics, probably often. Recursion over `Parent()` needs no allocation, and the present code already works that way. I also decided against remembering rects between queries: code can move a Transform at any time, and a query has to lay out again to see that.

Another tempting form would carry the matrix down the recursion together with the rect, multiplying by each `LocalMatrix()` on the way. It would save the last walk up, but it groups the products differently, and floating-point results could then differ in the last bits. It would also build matrices for `LocalRect`, which has no use for them. `LocalToScreen` therefore multiplies from the object upwards and applies the canvas mapping last, in the same order as the present loop.

For an example with numbers, take a 1920 by 1080 screen and a canvas scale of 1. An unrotated, unscaled object sits directly under the canvas at local position (100, 50), with a rect from (-50, -50) to (50, 50). The present lines add the centre (960, 540) and give a bottom left corner of (1010, 540) and a top right corner of (1110, 640). The new lines give the same corners, since the centre, the scale and the order of the products are unchanged.

The saving shows on a deeper path, such as a button in a panel in a grouping canvas in a top-level canvas without a parent. `LocalRectOf` looks for a `Canvas` on all four objects, and `RootCanvas` then looks on the same four, which makes eight lookups for one `ScreenCorners` call. `IsRoot()` on the grouping canvas probably climbs the parents once more. With the new lines only the `RootCanvas` search remains, so there are four lookups. The column and rect layouts run as often as before, so I expect a modest gain; the single statement of each rule is the main reason for the work.

Several edge cases need care. An object outside any canvas still gets `std::nullopt`, and nothing on its path is laid out. Asking about the top-level canvas itself ends the recursion at once and gives its own rect, with no local matrices in the product. A top-level canvas under a parent keeps its Transform untouched, because `LayoutCanvas` keeps the `Parent()` condition, while the corners still come from the screen centre and scale. A nested canvas is laid out like any other object, through its `RectTransform` if it has one.

One assumption deserves a check: `LocalRectOf` stops where `IsRoot()` is true, whereas the new recursion stops at the canvas that `RootCanvas` returns. The headers describe the two as the same thing, a canvas with no other canvas above it and the top-level canvas above an object or on it, so they should agree. The declarations other code uses keep their signatures, so callers such as `AdOverlay` and `TargetPointer` need no change.

A test should pin the agreement between the two entry points. It can lay out a canvas tree, note the Transform positions, then query the same objects and expect equal positions, with a `ColumnLayout` panel among them. A second case should compare an object's world position with the pivot implied by its screen corners at a scale other than 1, since that ties the two uses of `PlacementOf` together. A third should cover a grouping canvas inside a top-level canvas that itself has a parent, together with a loose object that yields no rect and no corners.

@@ -18,31 +18,52 @@
                 static_cast<float>(std::max(w.input().ScreenHeight(), 1)));
 }
 
-// A top-level canvas's Transform sits at the screen centre with the canvas scale, so that world
-// positions below it are screen pixels.
-void PlaceCanvas(Canvas& c) {
+// Where a top-level canvas is on screen: the pixel its pivot sits at, and the pixels per canvas unit.
+struct CanvasPlacement {
+    Vec2 centre;
+    float scale;
+};
+
+CanvasPlacement PlacementOf(const Canvas& c) { return {ScreenSize(c.world()) * 0.5f, c.Scale()}; }
+
+// Lays out a top-level canvas and returns its rect. Without a parent its Transform is kept at the
+// canvas's placement, so that world positions below it are screen pixels.
+Rect LayoutCanvas(Canvas& c) {
     Transform& t = c.transform();
-    if (t.Parent()) return;
-    Vec2 half = ScreenSize(c.world()) * 0.5f;
-    float s = c.Scale();
-    float z = t.LocalPosition().z;
-    if (t.LocalPosition() != Vec3(half, z)) t.SetLocalPosition(Vec3(half, z));
-    if (t.LocalScale() != Vec3(s, s, 1)) t.SetLocalScale(Vec3(s, s, 1));
+    if (!t.Parent()) {
+        const CanvasPlacement p = PlacementOf(c);
+        const Vec3 position(p.centre, t.LocalPosition().z);
+        const Vec3 scale(p.scale, p.scale, 1);
+        if (t.LocalPosition() != position) t.SetLocalPosition(position);
+        if (t.LocalScale() != scale) t.SetLocalScale(scale);
+    }
+    return c.LocalRect();
 }
 
-std::optional<Rect> LocalRectOf(Transform& t) {
-    GameObject& go = t.gameObject();
-    if (Canvas* c = go.GetComponent<Canvas>(); c && c->IsRoot()) {
-        PlaceCanvas(*c);
-        return c->LocalRect();
-    }
-    Transform* parent = t.Parent();
-    if (!parent) return std::nullopt;
-    std::optional<Rect> pr = LocalRectOf(*parent);
-    if (!pr) return std::nullopt;
-    if (ColumnLayout* cl = go.GetComponent<ColumnLayout>()) cl->Arrange(*pr);
-    if (RectTransform* rt = go.GetComponent<RectTransform>()) return rt->Layout(*pr);
-    return pr;
+// Lays out one object below a top-level canvas in its parent's rect and returns its own rect; without
+// a RectTransform it fills the parent's. Both the walk of a whole tree and a query go through here.
+Rect LayoutObject(GameObject& go, const Rect& parentRect) {
+    if (ColumnLayout* cl = go.GetComponent<ColumnLayout>()) cl->Arrange(parentRect);
+    if (RectTransform* rt = go.GetComponent<RectTransform>()) return rt->Layout(parentRect);
+    return parentRect;
+}
+
+// Lays out the objects from `root` down to `t`, parents first, and returns the rect of `t`.
+// `root` is the top-level canvas above `t` (or on it).
+Rect LayoutPath(Transform& t, Canvas& root) {
+    if (&t == &root.transform()) return LayoutCanvas(root);
+    return LayoutObject(t.gameObject(), LayoutPath(*t.Parent(), root));
+}
+
+// From the local space of `leaf` to screen pixels, for a path that is laid out. The canvas's own
+// Transform is not read: under a parent it does not hold the placement.
+Mat4 LocalToScreen(const Transform& leaf, const Canvas& root) {
+    Mat4 m(1.0f);
+    for (const Transform* t = &leaf; t != &root.transform(); t = t->Parent()) m = t->LocalMatrix() * m;
+    const CanvasPlacement p = PlacementOf(root);
+    Mat4 canvasToScreen =
+        glm::scale(glm::translate(Mat4(1.0f), Vec3(p.centre, 0)), Vec3(p.scale, p.scale, 1));
+    return canvasToScreen * m;
 }
 
 // Inactive objects are left as they are: most of the UI is hidden at any time (the other screens and
@@ -51,9 +72,7 @@
 void LayoutSubtree(Transform& t, const Rect& parentRect) {
     GameObject& go = t.gameObject();
     if (!go.activeInHierarchy()) return;
-    if (ColumnLayout* cl = go.GetComponent<ColumnLayout>()) cl->Arrange(parentRect);
-    RectTransform* rt = go.GetComponent<RectTransform>();
-    Rect r = rt ? rt->Layout(parentRect) : parentRect;
+    Rect r = LayoutObject(go, parentRect);
     for (Transform* child : t.Children()) LayoutSubtree(*child, r);
 }
 
@@ -61,8 +80,7 @@
 
 void LayoutCanvasTree(Canvas& canvas) {
     if (!canvas.gameObject().activeInHierarchy()) return;
-    PlaceCanvas(canvas);
-    Rect r = canvas.LocalRect();
+    Rect r = LayoutCanvas(canvas);
     for (Transform* child : canvas.transform().Children()) LayoutSubtree(*child, r);
 }
 
@@ -73,20 +91,19 @@
     return found;
 }
 
-std::optional<Rect> LocalRect(GameObject& go) { return LocalRectOf(go.transform()); }
+std::optional<Rect> LocalRect(GameObject& go) {
+    Canvas* root = RootCanvas(go);
+    if (!root) return std::nullopt;
+    return LayoutPath(go.transform(), *root);
+}
 
 std::optional<std::array<Vec2, 4>> ScreenCorners(GameObject& go) {
-    std::optional<Rect> r = LocalRect(go);
-    if (!r) return std::nullopt;
     Canvas* root = RootCanvas(go);
-    Mat4 m(1.0f);
-    for (Transform* t = &go.transform(); t && &t->gameObject() != &root->gameObject(); t = t->Parent())
-        m = t->LocalMatrix() * m;
-    Vec2 half = ScreenSize(go.world()) * 0.5f;
-    float s = root->Scale();
-    Mat4 canvasToScreen = glm::scale(glm::translate(Mat4(1.0f), Vec3(half, 0)), Vec3(s, s, 1));
-    m = canvasToScreen * m;
-    Vec2 lo = r->min, hi = r->max();
+    if (!root) return std::nullopt;
+    // The layout moves the Transforms that the matrix is made of, so it comes first.
+    const Rect r = LayoutPath(go.transform(), *root);
+    const Mat4 m = LocalToScreen(go.transform(), *root);
+    Vec2 lo = r.min, hi = r.max();
     std::array<Vec2, 4> local{Vec2(lo.x, lo.y), Vec2(lo.x, hi.y), Vec2(hi.x, hi.y), Vec2(hi.x, lo.y)};
     std::array<Vec2, 4> out;
     for (int i = 0; i < 4; ++i) out[i] = Vec2(m * Vec4(local[i], 0, 1));
